A SOL amount written with its unit, such as "1.5 SOL", is refused today, although the wallet displays balances that way. Accept a trailing "SOL" in any letter case, with or without a space before it. Errors for such amounts may quote the number alone.

sol_to_lamports refuses a few names such as "inf" and then hands the whole trimmed text to token_ui_to_raw with 9 decimals. That parser works on digits and a dot, so a unit after the number makes the amount invalid. This is awkward because format_lamports_as_sol produces texts like "1.0000 SOL", and a user who copies one into an amount field gets an error for a perfectly clear amount.

I want the unit handled on the SOL path and not inside token_ui_to_raw. The token parser serves any mint and knows only a decimals count, so accepting "SOL" there would let a transfer of another token carry the wrong unit. A small helper, without_sol_unit, can compare the last three characters through lower_ascii, trim the blank before them with trim_unicode_whitespace and return a view of the number. The exact integer parsing then proceeds as before, with no floating point involved.

With "1.5 SOL", the parser receives the full text today and returns an error; with the helper it receives "1.5" and returns 1500000000 lamports. "0.5sol" likewise becomes 500000000. A plain "0.5" does not end in the unit, so it reaches the parser unchanged. The helper removes the unit only when a digit stands before it, so a bare "SOL" or "inf SOL" still reaches the parser whole and stays an error, instead of turning into an empty amount or a bare name. It removes one unit only, so "1 SOL SOL" leaves "1 SOL" for the parser, which refuses it.

One visible side effect is that a bad number with a unit, such as "1.2.3 SOL", is now quoted in its error as "1.2.3". Tests should pin down the spaced, unspaced and mixed-case forms, the bare unit, the doubled unit, and that token_ui_to_raw still refuses "1.5 SOL". The transfer and swap key handlers both call sol_to_lamports; it still has to be checked whether they reuse the typed text elsewhere, or whether their input fields filter out letters. The overview comment also needs to mention the accepted unit.

@@ -2,7 +2,8 @@
  * Converts amount text to exact integer units and back, without floating point except in the
  * display-only formatter. token_ui_to_raw does the parsing: it trims with trim_unicode_whitespace,
  * splits on '.', checks characters, parses each part with parse_u64_decimal, then scales with
- * overflow checks. sol_to_lamports adds SOL-specific rejections and calls it with 9 decimals.
+ * overflow checks. sol_to_lamports adds SOL-specific rejections, allows a trailing "SOL" and calls
+ * it with 9 decimals.
  * token_raw_to_ui is the exact inverse for display, and format_lamports_as_sol picks a precision
  * by size.
  */
@@ -35,6 +36,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops one trailing "SOL" (any case) and the blanks before it: "1.5 SOL" gives "1.5". Without a
+// digit before the unit the text comes back whole, so a bare "SOL" is still refused as invalid.
+std::string_view without_sol_unit(std::string_view s) {
+  constexpr std::string_view kUnit = "sol";
+  if (s.size() <= kUnit.size()) return s;
+  const std::size_t split = s.size() - kUnit.size();
+  if (lower_ascii(s.substr(split)) != kUnit) return s;
+  const std::string_view amount = trim_unicode_whitespace(s.substr(0, split));
+  return amount.find_first_of("0123456789") == std::string_view::npos ? s : amount;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
   if (lower == "inf" || lower == "nan" || lower == "infinity") {
     return std::unexpected(fail("Invalid amount: " + std::string(trimmed)));
   }
-  return token_ui_to_raw(trimmed, 9);
+  // The unit is accepted because format_lamports_as_sol prints it, so a copied amount parses.
+  return token_ui_to_raw(without_sol_unit(trimmed), 9);
 }
 
 std::string token_raw_to_ui(std::uint64_t raw, std::uint8_t decimals) {
